CInputFile gives wrong numbers for files larger than 2 GiB. The size and the read position are squeezed into an int without a range check, so a large file can report a negative length, or a small one that looks valid. A file whose size cannot be measured opens successfully with a length of -1.

Large files should open and stay readable and seekable past 2 GiB. A length or position too big for an int should be reported as the largest int. Opening should fail when the size cannot be measured. Smaller files must behave as they do now.

The stream reports its length and position as int, and that width is part of the CInput interface that plugins rely on. The numbers come from std::ftell, which returns a long. Open casts the result straight to int and stores it in m_nLength, and Tell casts it the same way on each call. Neither place checks whether the value fits, so any size or position above 2147483647 is damaged before a caller receives it.

What the caller gets depends on the platform. Where long has 64 bits, as on 64-bit Linux, std::ftell returns the right value and the cast destroys it by keeping the low 32 bits. On Windows long has 32 bits, so std::ftell cannot express the position at all and probably returns -1, which the cast passes on unchanged. In both cases Open still returns true, so the caller has no sign that the length is meaningless.

Two sizes show the damage on Linux. A file of 3 GiB has 3221225472 bytes, and the cast turns that into -1073741824. A file of 5 GiB has 5368709120 bytes, and the cast turns that into 1073741824, exactly 1 GiB. The second result is worse, because a negative length at least looks broken, while 1 GiB looks like an ordinary size and a reader would silently treat the file as a fifth of what it is.

The platform's file layer already has what is needed. Paths.h declares SeekFile and TellFile, which work with 64-bit offsets on Windows and on Linux, and its comment says that they exist because an archive may be larger than 2 GiB. Open, Tell and Seek still use std::fseek and std::ftell. Moving these three functions to SeekFile and TellFile gives the true size and position on both systems, and no platform check is needed in this class.

The true value still has to fit into an int when it is reported. Widening GetLength and Tell would be the cleanest interface, but it would change the virtual functions that plugins are built against, and m_nLength is an int in the header as well. I therefore keep the int and limit the value: SaturateToInt returns the number unchanged up to 2147483647, and returns 2147483647 for anything above it.

With that rule, the 3 GiB file and the 5 GiB file both report 2147483647. This is not their size, but it is a safe lower bound: a caller that allocates and reads that many bytes gets real data from the start of the file. At the boundary, a file of exactly 2147483647 bytes reports its real size, as it does today. One byte more gives -2147483648 today on Linux, and will give 2147483647. A file of 10 bytes reports 10 before and after.

The other option is to refuse large files in Open. That would be simple and would avoid an inexact length, but it takes away something that works. On Linux a caller can open a 5 GiB file today and read it from the start without ever asking for the length. Refusing it would break that caller to protect a number it does not use, so I prefer to keep the file open and limit only the reported values.

The measurement can also fail, and the present code ignores that. Neither std::fseek call in Open is checked, and a -1 from std::ftell goes into m_nLength as if it were a size. I put the measurement into one helper, MeasureFile, which reports failure when either seek fails or the position is negative. In that case Open calls Close and returns false, so callers meet a result they already have to handle for a missing file.

MeasureFile also checks the seek back to the start. If that seek failed, the first read would begin at the end of the file and deliver nothing, although Open had reported success. The helper writes its output only after all three steps have succeeded, so m_nLength never receives a value from a half-finished measurement. The sequence of calls is otherwise the same as now, two seeks and one position query, so opening a file costs no extra file access.

Tell needs one more decision. It returns 0 for a closed stream, and that stays. If the position query itself fails, TellFile gives a negative number, and SaturateToInt passes negative numbers through, because it limits only the upper side. A failed query therefore still shows up as -1. Mapping it to 0 would hide the failure behind a valid position.

In Seek the offset is an int, so it always fits into the 64-bit parameter of SeekFile. What matters is the resulting position, which can lie past 2 GiB even when the offset is small, for example with FromEnd and -16 in a 3 GiB file. FromStart reaches at most byte 2147483647, but repeated FromCurrent steps reach any place in the file, and I note that beside the case. The result of the seek remains unreported, and an unknown origin still returns false.

One limit follows from the int interface and should be written down in the code. Once the position is above 2147483647, Tell returns the largest int, so saving that value and seeking back to it with FromStart does not return to the same byte. This pattern is equally broken today for such positions, since the saved value is already damaged. Callers that work in that range have to move relative to the current position or to the end.

A test can create a sparse file by seeking past 3 GiB and writing one known byte, which takes little disk space on most file systems. It should check that Open succeeds, that GetLength returns 2147483647, that Seek with FromEnd and -1 followed by ReadByte delivers the known byte, and that Tell then returns 2147483647. A second check should reach the same byte through FromCurrent steps. For a small file, length and position should be exact in text mode and in binary mode.

@@ -1,7 +1,47 @@
 // InputFile.cpp: CInputFile, reads a file on disk through the platform's file layer.
+//
+// The file may be larger than 2 GiB. Sizes and positions are therefore taken from the file layer
+// in 64 bits, and brought into CInput's int only where they are reported.
 #include "io/InputFile.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "platform/win32/Paths.h"
+
+namespace {
+
+// A size or position as CInput reports it. A value past the largest int becomes the largest int:
+// a plain cast would keep the low 32 bits, which may be negative or look like a valid small size.
+// Negative values, the file layer's sign of failure, pass through unchanged.
+int SaturateToInt(int64_t nValue)
+{
+    constexpr int nLargest = std::numeric_limits<int>::max();
+    if (nValue > nLargest) {
+        return nLargest;
+    }
+    return static_cast<int>(nValue);
+}
+
+// Measures the file by seeking to its end, then puts the position back to the start for the first
+// read. Gives false, with *pLength untouched, when any of these steps fails.
+bool MeasureFile(FILE* pFile, int64_t* pLength)
+{
+    if (SeekFile(pFile, 0, SEEK_END) != 0) {
+        return false;
+    }
+    const int64_t nLength = TellFile(pFile);
+    if (nLength < 0) {
+        return false;
+    }
+    if (SeekFile(pFile, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    *pLength = nLength;
+    return true;
+}
+
+} // namespace
 
 CInputFile::~CInputFile()
 {
@@ -18,11 +58,14 @@
         return false;
     }
     m_bTextMode = bTextMode;
-    // The size is measured once by seeking to the end, then the position goes back to the start
-    // for the first read.
-    std::fseek(m_pFile, 0, SEEK_END);
-    m_nLength = static_cast<int>(std::ftell(m_pFile));
-    std::fseek(m_pFile, 0, SEEK_SET);
+    // The size is measured once, here. A file that cannot be measured counts as not opened, since
+    // its length would be meaningless and its first read might not begin at the start.
+    int64_t nLength = 0;
+    if (!MeasureFile(m_pFile, &nLength)) {
+        Close();
+        return false;
+    }
+    m_nLength = SaturateToInt(nLength);
     return true;
 }
 
@@ -87,12 +130,18 @@
 
 int CInputFile::GetLength()
 {
+    // For a file too large for an int this is the largest int, a lower bound of the real size.
     return m_nLength;
 }
 
 int CInputFile::Tell()
 {
-    return m_pFile != nullptr ? static_cast<int>(std::ftell(m_pFile)) : 0;
+    if (m_pFile == nullptr) {
+        return 0;
+    }
+    // Past the largest int the answer stays at the largest int. Such an answer cannot be handed
+    // back to Seek with FromStart to return to the same byte.
+    return SaturateToInt(TellFile(m_pFile));
 }
 
 bool CInputFile::Seek(int nOffset, int nOrigin)
@@ -111,6 +160,7 @@
         whence = SEEK_END;
         break;
     case FromCurrent:
+        // Repeated steps reach any place of a large file, while FromStart ends at the largest int.
         whence = SEEK_CUR;
         break;
     default:
@@ -118,6 +168,8 @@
     }
     // The result of the seek itself is not reported: a seek before the start leaves the
     // position where it was, and the next read tells.
-    std::fseek(m_pFile, nOffset, whence);
+    // The offset is an int, but the position it leads to may lie past 2 GiB, hence the file
+    // layer's 64-bit seek.
+    SeekFile(m_pFile, nOffset, whence);
     return true;
 }
